When a direct vexdig run in a test fails to complete, the exception says "did not finish" even if the program never started, and what vexdig wrote to standard error is lost. The failure should tell these two cases apart, give the reason for a failed start, and show the end of that output after a timeout.

`waitForFinished(60000)` returns false both when the 60 s run out and when the process could not be started, as the comment above it says. The present branch treats both alike: it calls `kill()`, waits, and throws "vexdig did not finish: " followed by the arguments. The `QProcess` knows more at that point, namely its `error()`, its `errorString()` and whatever the child wrote to standard error, but all of that goes away with the local object when the exception leaves the function.

I check `process.error()` first, because `kill()` on a running process ends it abnormally and would probably replace the recorded error with a crash. For `QProcess::FailedToStart` there is nothing to stop, so the function throws at once with the program path and `errorString()`. That message leaves out the arguments, since they do not explain a failed start. Returning a `DirectRun` with a status of -1 instead would be wrong, because that value already stands for a crash, and tests compare these results with the service. A separate `waitForStarted` call would also work, but it would add a second wait and a second time limit, while the existing wait already records the cause.

After a timeout the message keeps its present beginning and gains a suffix built by a small helper in an unnamed namespace. It reads standard error after the second `waitForFinished()`, so text written shortly before the kill is included too. It keeps the last 2000 bytes, because a long indexing run may write a lot and the end is closest to where it got stuck. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. If there is only whitespace or no output, the suffix says so, so that silence is not mistaken for missing information.

Take `{"index", "--", "/tmp/a"}` with a program path that does not exist. Today this gives "vexdig did not finish: index -- /tmp/a", which suggests a hang. With the new lines it gives "vexdig could not be started: ", then the path, then a system reason such as "No such file or directory". If the same arguments hang after vexdig writes "waiting for lock", the old text is followed by "; standard error ended with:" and that line. Runs that end within the limit do not enter this branch, so their `DirectRun` is built as before. A test of this should pin down the two message beginnings and the presence of the child's output, but not the wording of `errorString()`, which depends on Qt and the platform.

@@ -20,6 +20,20 @@
 #include <cstdlib>
 
 namespace VexdigTest {
+
+namespace {
+
+// The end of what a stopped program wrote to its standard error, to be added to a failure message.
+QByteArray errorOutputSuffix(QProcess &process)
+{
+    constexpr int maxBytes = 2000;
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return "; nothing on standard error";
+    return "; standard error ended with:\n" + output.right(maxBytes);
+}
+
+} // namespace
 
 QString program()
 {
@@ -83,11 +97,16 @@
         process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // Also false if the program could not be started, not just after 60 s.
+    // Also false if the program could not be started, not just after 60 s. The error tells which,
+    // but only until kill() ends the program.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("vexdig could not be started: " + process.program().toStdString() + ": "
+                                     + process.errorString().toStdString());
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("vexdig did not finish: " + arguments.join(u' ').toStdString());
+        throw std::runtime_error("vexdig did not finish: " + arguments.join(u' ').toStdString()
+                                 + errorOutputSuffix(process).toStdString());
     }
     // An exit code has meaning only after a normal exit, so a crash is given as -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
